In the print dialog the picture's size can be typed exactly, but its position on the page can only be changed by dragging it with the mouse, and the dialog never shows where it sits. Placing a picture two centimetres from the left edge, or back in the middle after a drag, is guesswork. The dialog should show the distance of the picture's top-left corner from the left and top of the printable area, follow it during a drag, accept typed values in the unit of the exact size, and offer centring on the page. Moving the picture this way must keep its size and sizing mode.

The dialog already treats the size as something the user can state. The "Точный размер" group has fields for width and height, a unit and the proportions switch. There is no counterpart for position. The only trace of one is in documentChanged, where a move that keeps the size ends in layout_.Moved(now) and nothing else. The comment there says why: the size fields do not change, so there is nothing to write. The corner of the picture is therefore known to layout_ and hidden from the person who is about to spend paper on it.

The cause is a missing pair of controls, not a missing calculation. PrintLayout keeps the placement in page dots, and its dotsPerUnit() says how many dots make one centimetre or one inch at the current resolution. Its Moved only stores a new placement. Showing a position is one division, and accepting a typed one is one multiplication, so I can leave the layout class alone and work in the dialog.

I put a "Положение на странице" group under the exact size group, with fields called ImageLeft and ImageTop and a button that centres the picture. The fields come from the same field lambda as the width and height, so they share the two decimals and the keyboard tracking. They also follow the unit chosen in Mera, because a second unit box would only invite a page where sizes are in inches and offsets in centimetres. The tooltip says both things: which unit applies and which corner is measured.

The range needs its own decision, because field sets 0 to kPrintFieldMax and neither end suits a position. A picture may hang over the left or top edge, so negative values have to be possible. At the other end, placements are floats, and a corner millions of dots away would round the right and bottom edges visibly, since they are recomputed from the corner. I settle on 300 units either way. At 600 dots per inch, 300 inches is 180000 dots, where neighbouring floats are 1/64 of a dot apart, and 300 centimetres is still longer than ordinary large paper.

For the movement itself I want one rule in one place. A small helper, movedTo, takes a placement and a new corner and returns the placement with the same width and height there. Both fields and the centring button go through it, then through layout_.Moved and ShowPlacement. Moved does not touch the mode or the size fields, so a typed position counts as exactly what a drag without resizing counts as today. Switching to "Пользовательский" instead would be wrong, because the size has not become the user's own.

Each field should move only its own axis. The tempting shortcut is to read both fields and rebuild the corner from the pair, but the fields hold two decimals and the placement holds dots. With that shortcut, typing a left offset would also nudge the picture vertically to the nearest hundredth of a unit. Passing layout_.placement.top unchanged when the left field is typed, and the reverse for the other field, avoids this.

Take a page of 4961 by 7016 dots at 600 dots per inch, with a placement whose left is 1480, top is 2008, width is 2000 and height is 3000. Under the present code the user sees none of these positions, and two centimetres from the left means dragging until the left edge happens to reach about 472 dots. With the new fields, one centimetre is 236.22 dots, so the dialog shows 6.27 and 8.50. Typing 2 in the left field moves the left edge to 472.44 and the right edge to 2472.44. The top stays at 2008, whereas rebuilding it from the displayed 8.50 would give 2007.87.

Typing 2.54 shows how keyboard tracking behaves. The field reports 2, then 2.5, then 2.54, and the picture moves to 472.44, 590.55 and finally 600 dots. Each step is computed from the typed value alone, so the intermediate positions leave no error in the left edge. If the unit is then changed to inches, the same 600 dots are shown as 1.00, provided the placement is still at that corner.

Writing the fields back needs the same care the size fields get in ShowPlacement. If the field being typed into were rewritten after every keystroke, the caret and the half-finished text would suffer. An exact comparison would not do here, because the placement has been through a float and can differ from the typed number in a distant digit. So showPosition rounds to hundredths and leaves a focused field alone when it already agrees to within half a hundredth. A focused field that really disagrees, for example because the picture is dragged while the caret sits there, is still updated. Signals are blocked during the write, so a rounded display never turns into a move.

One small detail of the display concerns values just below zero. A left edge at -0.5 dots is -0.002 centimetres, and rounding it to hundredths gives a negative zero, which a spin box may print with a minus sign. Adding 0.0 after the rounding turns it into an ordinary zero. A real overhang keeps its sign: -118.11 dots appears as -0.50.

The display has to be refreshed in two places. ShowPlacement is where the layout is copied to the widgets, so showPosition belongs there and covers modes, typed sizes and resizing with the handles. A plain drag does not pass through ShowPlacement, and I do not want it to, because that function sets the layer's location and reselects it, which is unwelcome in the middle of the user's own drag. The move branch of documentChanged therefore calls showPosition directly after Moved. That call only writes two widgets and leaves the document alone. The comment in that branch has to change with it.

Centring uses the page and placement sizes from layout_: half the difference of the widths, and half the difference of the heights. In the example that gives 1480.5 and 2008. A picture larger than the page gets negative offsets and overhangs equally on both sides, which is what centring should mean. The button is not an auto-default one, so Enter in a field cannot trigger it. The middle is that of the printable area, since this is what the page in the dialog represents.

The declaration of the class stays as it is, so the new widgets are not members. The constructor's lambdas capture the work they need, and showPosition finds the two fields by their object names, which the dialog gives its controls anyway. A pair of lookups per drag step is a negligible cost for a dialog with a few dozen children. Values that arrive while no picture is on the page are ignored, as I test image_ before moving anything.

A test should open the dialog with a picture, set ImageLeft to 2.54 and check that the left edge of layout().placement is one inch in dots, while the width, the top and the mode are unchanged. It should then switch Mera to inches and expect 1.00 in the field. Further cases worth pinning down are a negative offset, a click on the centring button followed by a comparison with the page size, and a location change made through the page as a drag makes it, after which both fields must show the new corner. Printing probably needs no case of its own, because it takes its rectangle from the same placement.

@@ -6,7 +6,9 @@
  * SetLayer. done runs FormClose, which saves the choices and moves the picture back out of its
  * layer into picture_. layout_ holds the placement, mode and field values; radio buttons, fields
  * and handle drags all change it, and ShowPlacement copies it back to the widgets. showing_ marks
- * the dialog's own document edits, so documentChanged does not take them for user drags.
+ * the dialog's own document edits, so documentChanged does not take them for user drags. The
+ * position fields keep no state of their own: showPosition writes them from the placement, both
+ * in ShowPlacement and while the user drags the picture.
  */
 #include "ui/output/PrintG32.h"
 
@@ -58,6 +60,43 @@
     b->setObjectName(QString::fromLatin1(name));
     into->addWidget(b);
     return b;
+}
+
+// The object names of the position fields, by which showPosition finds them in the dialog.
+constexpr char kLeftField[] = "ImageLeft";
+constexpr char kTopField[] = "ImageTop";
+
+// The position fields hold -kPositionMax..kPositionMax, in the unit of the exact size: below zero
+// the picture hangs over the left or top edge. The limit keeps the placement's floats exact to a
+// small fraction of a dot.
+constexpr double kPositionMax = 300;
+
+// The placement moved so that its top-left corner is at (left, top), in page dots; the size stays.
+FloatRect movedTo(const FloatRect& from, double left, double top) {
+    FloatRect to;
+    to.left = static_cast<float>(left);
+    to.top = static_cast<float>(top);
+    to.right = to.left + from.width();
+    to.bottom = to.top + from.height();
+    return to;
+}
+
+// Writes the top-left corner of the placement into the position fields, in the layout's unit. It
+// changes only the two widgets, so it may run in the middle of a drag.
+void showPosition(const QObject* dialog, const PrintLayout& layout) {
+    const double perUnit = layout.dotsPerUnit();
+    const auto show = [&](const char* name, float dots) {
+        auto* field = dialog->findChild<QDoubleSpinBox*>(QString::fromLatin1(name));
+        // Adding 0.0 makes a plain zero of the negative zero that rounding may leave.
+        const double value = std::round(dots / perUnit * 100) / 100 + 0.0;
+        // The field being typed into keeps its text and caret while it agrees with the placement.
+        if (field->hasFocus() && std::abs(field->value() - value) < 0.005) return;
+        // Blocked so that a rounded value shown never moves the picture.
+        const QSignalBlocker block(field);
+        field->setValue(value);
+    };
+    show(kLeftField, layout.placement.left);
+    show(kTopField, layout.placement.top);
 }
 
 // The paper as Qt names it to the printer system (A4 as A4, 10 x 15 as a size of its own).
@@ -187,6 +226,25 @@
     eg->setColumnStretch(1, 1);
     right->addWidget(exact);
 
+    // Where the picture sits on the page, measured in the unit that Mera shows.
+    auto* position = new QGroupBox(QStringLiteral("Положение на странице"));
+    position->setToolTip(QStringLiteral("Отступ от левого верхнего угла области печати, "
+                                        "в единицах точного размера"));
+    auto* pl = new QGridLayout(position);
+    auto* ImageLeft = field(kLeftField);
+    auto* ImageTop = field(kTopField);
+    for (QDoubleSpinBox* f : {ImageLeft, ImageTop}) f->setRange(-kPositionMax, kPositionMax);
+    auto* ToCentre = new QPushButton(QStringLiteral("По центру"));
+    ToCentre->setObjectName(QStringLiteral("ToCentre"));
+    ToCentre->setAutoDefault(false);
+    pl->addWidget(new QLabel(QStringLiteral("Слева:")), 0, 0);
+    pl->addWidget(ImageLeft, 0, 1);
+    pl->addWidget(ToCentre, 0, 2, 2, 1, Qt::AlignVCenter);
+    pl->addWidget(new QLabel(QStringLiteral("Сверху:")), 1, 0);
+    pl->addWidget(ImageTop, 1, 1);
+    pl->setColumnStretch(1, 1);
+    right->addWidget(position);
+
     right->addStretch(1);
     Prog = new QProgressBar;
     Prog->setObjectName(QStringLiteral("Prog"));
@@ -235,6 +293,22 @@
     connect(ImageWidth, &QDoubleSpinBox::valueChanged, this, &TZRTPrint::ImageWidthChange);
     connect(ImageHeight, &QDoubleSpinBox::valueChanged, this, &TZRTPrint::ImageHeightChange);
     connect(Mera, &QComboBox::currentIndexChanged, this, &TZRTPrint::MeraChange);
+    // A typed position moves the picture as a drag does: the size and the mode stay.
+    const auto moveTo = [this](double left, double top) {
+        if (!image_) return;
+        layout_.Moved(movedTo(layout_.placement, left, top));
+        ShowPlacement();
+    };
+    // Each field moves its own direction only; the other keeps its dots, which two decimals would
+    // round.
+    connect(ImageLeft, &QDoubleSpinBox::valueChanged, this,
+            [this, moveTo](double value) { moveTo(value * layout_.dotsPerUnit(), layout_.placement.top); });
+    connect(ImageTop, &QDoubleSpinBox::valueChanged, this,
+            [this, moveTo](double value) { moveTo(layout_.placement.left, value * layout_.dotsPerUnit()); });
+    connect(ToCentre, &QPushButton::clicked, this, [this, moveTo] {
+        const FloatRect& now = layout_.placement;
+        moveTo((layout_.pageWidth() - now.width()) / 2, (layout_.pageHeight() - now.height()) / 2);
+    });
     connect(propos, &QCheckBox::toggled, this, [this](bool on) { layout_.proportions = on; });
     connect(ScaleCombo, &QComboBox::currentTextChanged, this, &TZRTPrint::ScaleComboChange);
     connect(PrintView, &ImgView::wheelTurned, this,
@@ -540,6 +614,7 @@
     if (!ImageHeight->hasFocus() || ImageHeight->value() != layout_.heightField)
         ImageHeight->setValue(layout_.heightField);
     propos->setChecked(layout_.proportions);
+    showPosition(this, layout_);
     QRadioButton* mode = layout_.mode == PrintMode::Original ? Orig
                          : layout_.mode == PrintMode::Fit    ? Fit
                          : layout_.mode == PrintMode::Fill   ? Fill
@@ -564,8 +639,10 @@
             layout_.Resized(now);
             ShowPlacement();
         } else if (!(now == was)) {
-            // A pure move leaves the size fields unchanged, so only layout_ is updated.
+            // A pure move leaves the size fields and the mode unchanged, so only layout_ and the
+            // position fields are updated; ShowPlacement would write to the page during the drag.
             layout_.Moved(now);
+            showPosition(this, layout_);
         }
     }
     PrintView->viewport()->update();
